The test of where the library dialog's open and save dialogs start only cancels them in the folder they opened in. A program that wrongly remembered the folder a user had merely browsed to before cancelling would still pass. Extend the test to cover cancelling both dialogs after moving to another folder: each must next start in the folder of its last chosen file.

The second half of this test opens OpenDialog1 and then SaveDialog1, notes the folder each starts in, and rejects it at once. The resulting list is compared with `texts` and `out`. That shows the dialogs start in the right place once, but cancelling happens while the dialog still shows its start folder. `TForm6` keeps `openFolder` and `saveFolder` as the folder of the file chosen last in each dialog, so a cancelled dialog must not change either. The present lines cannot tell whether that holds.

Suppose `browbuttonClick` or `okbuttonClick` stored the dialog's current folder even after a cancel. Under the present lines OpenDialog1 would store `texts` again and SaveDialog1 would store `out` again, because neither has moved. `startFolders` would still be `texts`, `out`, and the test would pass. To expose the mistake, the dialog has to be somewhere else when it is rejected, and it has to be opened once more afterwards.

I therefore create a third folder, `other`, move each dialog there before rejecting it, and go through the two dialogs twice. With a correct program the list becomes `texts`, `out`, `texts`, `out`. With the mistake above it becomes `texts`, `out`, `other`, `other`, and the comparison fails. Because both dialogs are left in `other`, a wrong second entry also points directly at the cancelled visit and cannot be confused with one dialog taking over the other's folder. I could compare `openFolder` and `saveFolder` directly, but this test asks where a real dialog starts, and reading the members would skip that last step.

The move itself needs a check, since a dialog that ignored `setDirectory` would make the second pass prove nothing. I compare `d.directory()` with `other` after the call to `reject()`, not before it. `QCOMPARE` returns from the callback when it fails, so checking first would leave the dialog open until the driver's eight-second fallback closes it. The dialog object is still alive at that point, because the callback runs inside the dialog's event loop. The start folder has to be recorded before the move, or the list would only ever contain `other`.

The rest of the flow stays as it is: `OnFileDialog` is set up before the click that opens the dialog, the open dialog comes first in each pass, and Form6 is rejected once, after both passes, so that `txtbuttonClick` can return. The second pass relies on `okbuttonClick` still reaching its save dialog after an earlier cancel. That is probably safe, since the text is not touched between the passes. The expected list is built from one pass and then doubled, which states plainly that the second pass must give the same folders as the first.

@@ -219,6 +219,9 @@
         QVERIFY(QDir(dir_->path()).mkpath("texts"));
         const QString out = dir_->filePath("out");
         const QString texts = dir_->filePath("texts");
+        // Only browsed to before a cancel; no file is chosen here, so no dialog may start here.
+        const QString other = dir_->filePath("other");
+        QVERIFY(QDir(dir_->path()).mkpath("other"));
         QFile text(texts + QStringLiteral("/a.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("AB");
@@ -242,22 +245,29 @@
 
         QStringList startFolders;
         QTimer::singleShot(0, f.Form6, [&] {
-            // The order matters: the expected list below has the open dialog's folder first.
-            for (const char* name : {"OpenDialog1", "SaveDialog1"}) {
-                zorvane::test::OnFileDialog(name, [&](QFileDialog& d) {
-                    startFolders << d.directory().absolutePath();
-                    d.reject();
-                });
-                if (QLatin1String(name) == QLatin1String("OpenDialog1"))
-                    f.Form6->browbuttonClick();
-                else
-                    f.Form6->okbuttonClick();
+            // The second pass shows whether a dialog cancelled in another folder remembers it.
+            for (int pass = 0; pass < 2; ++pass) {
+                // The order matters: the expected list below has the open dialog's folder first.
+                for (const char* name : {"OpenDialog1", "SaveDialog1"}) {
+                    zorvane::test::OnFileDialog(name, [&](QFileDialog& d) {
+                        startFolders << d.directory().absolutePath();
+                        d.setDirectory(other);
+                        d.reject();
+                        // Checked after reject(), so a failure does not leave the dialog open.
+                        QCOMPARE(d.directory().absolutePath(), QDir(other).absolutePath());
+                    });
+                    if (QLatin1String(name) == QLatin1String("OpenDialog1"))
+                        f.Form6->browbuttonClick();
+                    else
+                        f.Form6->okbuttonClick();
+                }
             }
             // Cancelling the file dialogs leaves Form6 open, so it is closed here.
             f.Form6->reject();
         });
         f.txtbuttonClick();
-        QCOMPARE(startFolders, QStringList({QDir(texts).absolutePath(), QDir(out).absolutePath()}));
+        const QStringList onePass({QDir(texts).absolutePath(), QDir(out).absolutePath()});
+        QCOMPARE(startFolders, onePass + onePass);
     }
 };
 
